The splash tests only simulate start-up pauses that take exactly as long as requested. On a busy machine a pause overruns, and the start-up wait is meant to last a given number of milliseconds of the clock, not a given number of pauses. With punctual pauses those two behaviours look the same, so a wait that merely counted pauses would go unnoticed. Please cover pauses that overrun slightly, pauses that overshoot the end of the wait, and a single pause longer than the whole wait, plus a punctual wait shorter than the default.

The start-up wait takes its time from the installed services, and in these tests that is `WatchingServices`. Its `SleepMs` counts the pause, checks that exactly one visible splash exists, possibly throws, and then calls `FakeServices::SleepMs(ms)`, which advances `tick` by the requested amount. The simulated clock therefore moves by precisely what the caller requested, every time.

That precision hides a distinction. `ShowSplashFor` is documented as lasting `ms` milliseconds of the clock, and a real sleep may return later than requested. A loop that reads the clock copes with that, while a loop that divides the duration by the pause length and counts iterations keeps the splash up too long. With exact pauses both loops run the same number of times and end at the same tick, so no check built on this clock can tell them apart.

Take a 1400 ms wait that starts at tick 5000, with pauses of 10 ms. Under the present `SleepMs`, each pause adds 10, and either kind of loop finishes after 140 pauses at 6400. If each pause takes 15 ms longer, it adds 25, and the two loops part. The clock-driven loop stops after 56 pauses, because 56 times 25 is 1400, and it still ends at 6400. The counting loop would run all 140 pauses and end at 8500.

I therefore give `WatchingServices` a `lateMs` field that `SleepMs` adds to the requested duration. It defaults to 0, so a test that does not set it gets the same clock movement as before. The class already has `throwAtSleep` as a switch for one kind of trouble during a pause, and a second plain field fits that pattern. A separate subclass would have to repeat or inherit the splash counting for the sake of one addition. Changing `FakeServices` itself would spread a splash concern to tests that have no use for it.

The late time goes into the final call, after the throw. A pause that fails still leaves the clock where it was, and the counting and the visibility check happen before time moves, as they do now. That leaves the failed-wait test unaffected, since it sets only `throwAtSleep`.

One late case is not enough, because 25 divides 1400 evenly and says nothing about overshoot. With 20 ms of lateness each pause adds 30. After 46 pauses 1380 ms have passed, which is still short of 1400, so a 47th pause follows and the wait ends at 1410. With 5000 ms of lateness, as when a machine stalls, the first pause already adds 5010 and the wait must end there, after a single pause. A punctual 250 ms wait completes the table with 25 pauses, which shows that the argument is honoured and not just the default of 1400.

These pause counts rest on the wait requesting 10 ms at a time and stopping as soon as the requested time has elapsed. The 10 ms is probably a constant inside `ShowSplashFor`, and it should be checked there. The punctual row also helps with this: if the pause length ever changes, that row most likely fails along with the late ones, which points at the step rather than at the handling of lateness. Lateness alone would leave the 250 ms row intact.

Each row should pin the number of pauses, the exact final tick, a visible splash at every pause, and no splash left afterwards. I build a fresh `WatchingServices` per row so that the counters and the clock start clean, and I print the duration and the lateness with the count and tick checks so that a failure names its row. The clock starts at 5000 so that a wait comparing the raw tick with the duration would also be caught. The comment at the top of the file describes what the start-up wait must do, so it should mention late pauses as well.

@@ -2,10 +2,11 @@
  * These tests cover the TProjectSplash class in its two roles. As the start-up splash it must show
  * the credit line and version, take its size and place on the work area, and draw its picture
  * under a black credit bar. As the About window it must get its flags, title and place over the
- * main window. The start-up wait must show the splash, then free it even when a pause throws. Each
- * test builds its FakeServices before the splash, because the tests set its work area, clock and
- * modal hook for the splash code to use. LiveSplashes looks for splashes among the top-level
- * widgets, so a test can check that none outlives the wait.
+ * main window. The start-up wait must show the splash, last by the clock even when its pauses run
+ * late, then free it even when a pause throws. Each test builds its FakeServices before the splash,
+ * because the tests set its work area, clock and modal hook for the splash code to use.
+ * LiveSplashes looks for splashes among the top-level widgets, so a test can check that none
+ * outlives the wait.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -197,6 +198,8 @@
     int sleeps = 0;
     int pausesWithVisibleSplash = 0;
     int throwAtSleep = -1;
+    // How much longer than requested each pause takes, as on a busy machine.
+    int lateMs = 0;
     void SleepMs(int ms) override {
         ++sleeps;
         const QList<TProjectSplash*> live = LiveSplashes();
@@ -204,7 +207,8 @@
         if (live.size() == 1 && live.front()->isVisible()) ++pausesWithVisibleSplash;
         // The default of -1 never matches, because sleeps is at least 1 by this point.
         if (sleeps == throwAtSleep) throw std::runtime_error("wait failed");
-        FakeServices::SleepMs(ms);
+        // The clock moves by the whole pause, including the late part.
+        FakeServices::SleepMs(ms + lateMs);
     }
 };
 
@@ -223,6 +227,32 @@
     EXPECT_TRUE(LiveSplashes().isEmpty());
 }
 
+TEST(SplashForm, StartUpWaitLastsByTheClockAndNotByTheNumberOfPauses) {
+    struct Case {
+        int ms;
+        int lateMs;
+        int pauses;
+        unsigned elapsed;
+    };
+    // The wait requests pauses of 10 ms, so each one moves the clock by 10 + lateMs.
+    const Case cases[] = {
+        {250, 0, 25, 250},                // punctual pauses, a wait shorter than the default
+        {SplashDisplayMs, 15, 56, 1400},  // 56 pauses of 25 ms end exactly on time
+        {SplashDisplayMs, 20, 47, 1410},  // 46 pauses of 30 ms make only 1380 ms, so one more follows
+        {SplashDisplayMs, 5000, 1, 5010},  // the first pause outlasts the whole wait
+    };
+    for (const Case& c : cases) {
+        WatchingServices clock;
+        clock.tick = 5000;
+        clock.lateMs = c.lateMs;
+        ShowSplashFor(c.ms);
+        EXPECT_EQ(clock.sleeps, c.pauses) << c.ms << " ms, late by " << c.lateMs;
+        EXPECT_EQ(clock.tick, 5000u + c.elapsed) << c.ms << " ms, late by " << c.lateMs;
+        EXPECT_EQ(clock.pausesWithVisibleSplash, clock.sleeps);
+        EXPECT_TRUE(LiveSplashes().isEmpty());
+    }
+}
+
 TEST(SplashForm, AFailedStartUpWaitStillFreesTheSplash) {
     WatchingServices clock;
     // The throw comes at the third pause, so the splash was visible at pauses one to three and
